In the income and expense item edit dialog, choosing the kind 结余 forces the depth to 到项 and locks it. If the operator then goes back to 收入 or 支出, the depth stays at 到项 even if it was 到节 before. A brief wrong choice of kind can therefore change the saved depth unnoticed. Going back should bring back the depth that was set before 结余 was chosen.

ApplyKindRule treats kind index 2 as the balance kind. It sets m_comboDepth to index 0 and disables it, and for any other kind it only enables the combo box again. The previous index is overwritten and kept nowhere, and the comment above the function admits that the earlier choice is not restored. CommitData reads the combo boxes directly, so whatever depth is left there is what gets saved. An operator who passes through the balance kind by mistake has to notice that the depth has changed and set it again.

The function therefore has to remember the depth index at the moment it locks the box, and put it back when it unlocks it. The value belongs to one dialog and one combo box. A new member of CTgItemEditDlg would be the obvious home, but that means changing the class declaration for a value that only this function uses. A dynamic property on m_comboDepth does the same job locally and lives exactly as long as the box. I name it through one constant, because a misspelt property name would fail silently. Recording the depth from the combo box's activated signal is another option, but it would miss an index set by code, whereas reading currentIndex when the box is locked catches both.

The property also serves as the marker that a lock is in force. If the balance kind is chosen again while the box is already locked, the function must not store index 0 over the remembered value, so it stores only when no value is held. On the way back it restores the index and then clears the property by setting an invalid QVariant. A depth chosen later is then remembered afresh at the next lock, and a switch between the two other kinds finds no stored value and leaves the depth alone.

Take kind index 1 with depth index 1. Choosing kind 2 gives depth 0 and a disabled box, both today and afterwards. Going back to kind 1 today enables the box with depth 0, while with the new code it is enabled with depth 1. If the depth was 0 before the detour, the result is 0 either way. An item that is already a balance item when the dialog opens probably has depth 0 stored, because SaveItem is documented to save balance items with that depth. Switching such an item to another kind then still starts at depth 0.

A test can set the indexes and call ApplyKindRule, which is public. It should pin down the round trip from depth 1 through kind 2 and back, and the same trip with ApplyKindRule called twice while kind 2 is chosen. It should also make a second round trip after the depth has been changed to 0 in between, which must end at 0 and not at the older value. While kind 2 is chosen, the depth must still be 0 and the box disabled.

@@ -223,6 +223,12 @@
     CPlacementDlg::OnOK();
 }
 
+namespace {
+// The property of the depth box that holds the depth index it had before the balance kind locked
+// it. It is set only while that lock is in force.
+const char kDepthBeforeBalance[] = "depthBeforeBalance";
+} // namespace
+
 CTgItemEditDlg::CTgItemEditDlg(platform::Database *db, const CSysCsRecord &start, bool bAdd, CLogWriter *pLog,
                                QWidget *parent)
     : CPlacementDlg(IDD, parent), m_pDb(db), m_bAdd(bAdd), m_start(start), m_pLog(pLog) {
@@ -276,11 +282,22 @@
 }
 
 // Kind index 2 allows only the first depth, so the depth is reset and locked. Going back to
-// another kind unlocks it but does not restore the earlier choice.
+// another kind unlocks it and restores the depth it had before, so that passing through the
+// balance kind by mistake does not change what is saved.
 void CTgItemEditDlg::ApplyKindRule() {
     const bool balance = m_comboKind->currentIndex() == 2;
-    if (balance)
+    const QVariant before = m_comboDepth->property(kDepthBeforeBalance);
+    if (balance) {
+        // Choosing the balance kind again while locked must not replace the remembered depth with
+        // the forced one.
+        if (!before.isValid())
+            m_comboDepth->setProperty(kDepthBeforeBalance, m_comboDepth->currentIndex());
         m_comboDepth->setCurrentIndex(0);
+    } else if (before.isValid()) {
+        m_comboDepth->setCurrentIndex(before.toInt());
+        // An invalid value removes the property, so the next lock remembers the depth afresh.
+        m_comboDepth->setProperty(kDepthBeforeBalance, QVariant());
+    }
     m_comboDepth->setEnabled(!balance);
 }
 
